The test for how the record check picks the data block size covers the exact limit only at 4096 bytes and never expects the 16384-byte size. Please cover the exact limits of the larger sizes, with the cipher at 8192 bytes too. Also cover a definition that is checked twice, and one that outgrows the largest block, so that a wrong choice there is noticed.

RecordCheckRaisesTheDataBlockSizeToFitOneRecord compares the block size index that CheckValid leaves on file 0 with a table of byte counts. The rows 4056 and 4057 sit on either side of the 4096-byte limit, and 4040 and 4041 do the same with the cipher. After that the table jumps to 30000 and 40000, which lie far inside the sizes with index 3 and 4. No row expects index 2, so a check that skipped the 16384-byte size altogether would still pass.

The arithmetic for the other limits follows from what the test already states. The byte count is rounded up to 4, 4 bytes of null flags are added, and the block needs 33 more bytes. For 8152 bytes that gives 8156 + 33 = 8189, which fits into 8192 and means index 1. For 8153 bytes it gives 8160 + 33 = 8193, which means index 2. The same step produces the pairs 16344/16345 and 32728/32729. With the cipher an 8192-byte block offers 8176 bytes, so 8136 needs 8173 and stays at index 1, while 8137 needs 8177 and moves to index 2. I keep the rows 30000 and 40000, because they still cover sizes away from a limit.

The check writes its result into the definition it examines, yet the loop runs it only once per definition. A choice that crept upwards on every call would therefore go unnoticed. Running the check again on the same object and comparing the index a second time closes that gap, and it needs no extra column in the table. I also compare the descriptor's GetBlockSize with 4096 shifted by the expected index. This ties the index to the size in bytes, and it holds because the five sizes double from 4096 to 65536.

The top of the range needs its own treatment, since no larger block exists there. A single field of 65496 bytes needs 65500 + 33 = 65533 and belongs in the table with index 4. Adding a four-byte zrtInt32 field makes the record 65504 bytes long and the need 65537, one byte too many. That has to be refused with zrecMaxRecordSizeExceeded and the text "Maximum record size has been exceeded". The table asserts code 0 for each row, so a refusal does not fit into it without another column that nearly every row would fill with 0. I put this case after the loop instead. It starts from a definition that has passed and then grows, so the refusal is tested on a file that already has the largest block.

I leave the cipher's limit at 65536 bytes out, because I would first have to check how the refusal treats the 16 bytes the cipher takes. The index after a refusal also stays unasserted, as the test states no rule for it. Nothing outside this test has to change, and the two GetBlockSize expectations on the dictionary at its end stay as they are.

@@ -115,8 +115,17 @@
       // record length = bytes rounded up to 4, plus 4 bytes of null flags
       {4056, "", 0},              // 4060 + 33 <= 4096
       {4057, "", 1},              // 4064 + 33 > 4096
+      {8152, "", 1},              // 8156 + 33 <= 8192
+      {8153, "", 2},              // 8160 + 33 > 8192
+      {16344, "", 2},             // 16348 + 33 <= 16384
+      {16345, "", 3},             // 16352 + 33 > 16384
+      {32728, "", 3},             // 32732 + 33 <= 32768
+      {32729, "", 4},             // 32736 + 33 > 32768
+      {65496, "", 4},             // 65500 + 33 <= 65536, the longest single field
       {4040, "zr1xDefault", 0},   // the cipher takes 16 bytes of a block
       {4041, "zr1xDefault", 1},
+      {8136, "zr1xDefault", 1},   // 8140 + 33 <= 8176
+      {8137, "zr1xDefault", 2},   // 8144 + 33 > 8176
       {30000, "", 3},
       {40000, "", 4},
   };
@@ -127,7 +136,19 @@
     d->encryptionEngine = c.encryption;
     ASSERT_EQ(CheckCode(*d), 0) << c.bytes;
     EXPECT_EQ(d->File(0)->blockSizeIndex, c.sizeIndex) << c.bytes << " " << c.encryption;
+    EXPECT_EQ(d->File(0)->GetBlockSize(), 4096 << c.sizeIndex) << c.bytes << " " << c.encryption;
+    // The check changes the definition, so a second one must find nothing left to raise.
+    ASSERT_EQ(CheckCode(*d), 0) << c.bytes;
+    EXPECT_EQ(d->File(0)->blockSizeIndex, c.sizeIndex) << "again: " << c.bytes << " " << c.encryption;
   }
+  // A definition that fills the largest block has no size left to move to: four more bytes make
+  // the record 65504 long, and 65504 + 33 = 65537.
+  auto full = MakeDefinition({{"Data", zrtByteArray, 65496}});
+  ASSERT_EQ(CheckCode(*full), 0);
+  full->AddField("More", "", zrtInt32, 0, 0, false);
+  std::string text;
+  EXPECT_EQ(CheckCode(*full, &text), zrecMaxRecordSizeExceeded);
+  EXPECT_EQ(text, "Maximum record size has been exceeded");
   TzrServerDataDict enc;
   enc.encryptionEngine = "zr1xDefault";
   EXPECT_EQ(enc.GetBlockSize(0), 4096 - 16);
